The journal and address book pop-up menus offer no way to put a row's telephone number or its details on the clipboard. In the grids Ctrl+C copies only the text of whichever cell is current, which is rarely the number.

Add items to both pop-up menus that copy the number and the whole record. Ctrl+C in a grid should copy the current row's number, and Ctrl+Shift+C the record. The record is readable titled text: the visible text columns, plus the filled information fields for a call. When there is nothing to copy, the clipboard keeps its contents.

The need shows in the two pop-up menus. GridPopup has an item that copies a caller into the address book, but that item is created disabled, and nothing beside it reaches the clipboard. AddressPopup can dial a subscriber's number, yet it cannot hand the number to another program. Somebody who wants to paste a caller's number into a letter or a form has to retype it.

The keyboard does not help much either. The key handling in journalEvent acts on Enter and on Delete, and it has no case for the copy keys. As far as I can tell from the player keys further down, Ctrl+C is not taken there either, so it reaches the table view. QAbstractItemView answers the standard copy key by putting the display text of its current cell on the clipboard. The result therefore depends on which column was clicked last.

Take an incoming row whose Phone is 84951234567, with the current cell in the time column. At present Ctrl+C puts the date and time of the call on the clipboard. If the current cell is one that the delegate draws as icons, the clipboard probably receives the raw value behind the picture, which means nothing to a reader. With the new handling both cases give 84951234567, because the number comes from the table's current row and not from a cell.

I want two commands, because there are two different uses. The number alone is what one pastes into a dialler or a search box, so it gets Ctrl+C. The whole record is what one pastes into a message to a colleague, so it gets Ctrl+Shift+C. Both are also menu items, with the keys written after a tab in the item text, which Qt draws in the shortcut column. I do not call setShortcut on the actions, since the keys must act on the focused grid, and journalEvent already knows which grid that is.

For the record I build one line per value in the form of a title, a colon and the text. A tab-separated line would suit a spreadsheet, but it loses the titles, and a pasted call is then hard to read. The titles come from captionOf and the texts from the model's display role, so the time of a call should look as it does in the grid. Reading the fields directly through fieldValue would probably give a raw day count for the time, so I use that only for plain text fields.

Not every column belongs in the text. The model also carries fields that the grid hides, so I skip any column for which isColumnHidden is true. A column without a field has nothing of its own to copy, and fieldOf returns an empty string for it. Columns that show icons are recognised by the delegate's IconColumn, and I leave those out too, because their stored codes are not what the user sees.

A call also has seven information fields, which are notes the user has typed about it. They are often the reason for passing a record on, so for the two journals I append the filled ones under their titles from the configuration. The type of the table decides between InField and OutField, and the address book gets none. For example, if the third incoming field is titled Город and the row's Field_3 is Казань, the text gains the line "Город: Казань". An empty field adds no line, and a filled field without a title stands alone. This does not depend on whether the notes panel is open.

The row for the model comes from the table's recNo. The wheel handling steps recNo from zero up to the record count, so it should match the model's row number directly. I prefer it to the view's current index, because the commands in this window work on the table's current row, and the copied number and the copied record must come from the same row.

The edge cases are an empty table and a row without a number. The text is empty in both situations when the number is asked for, and then the clipboard is left alone instead of being cleared. Losing what was copied earlier because of a stray key press would be annoying. The key event is still consumed in that case, otherwise the view would go on to copy its current cell and bring the old behaviour back exactly where it is least useful.

In the menus the same situations are handled by visibility, since the items around them are hidden and not greyed out when a journal has no rows. The number item appears only when the current row has a number, and the record item appears whenever the table has a row. This is worked out just before the menu opens, because the current row may have moved since the last time. For the address book I put it in addressPopupAboutToShow, after UpdateAddressCommands, since the presence of a number depends on the current subscriber and not only on whether the book is empty.

GridPopup is one menu for both journals, so its handler must find out which grid it is working for when the item is chosen. I take that from the current page, as gridPopupAboutToShow does. AddressPopup has only AddressGrid. The two menus share the code that creates the items and the code that shows them, with a prefix keeping the object names distinct, so their wording and rules cannot drift apart.

The shared pieces are free functions in the unnamed namespace next to popupItem and childAction. They need only the grid, the table and the configuration, so the window class itself does not have to grow. The menu handlers and the key handler all end in the same function, which means a number copied from the menu and one copied from the keyboard are always the same text. The only new dependency is the QClipboard header.

The visible difference for existing users is that Ctrl+C in a grid no longer copies an arbitrary cell. I accept that, because the commands here concern rows, and the cell texts that matter are part of the record copy. The other standard copy keys of the platform, such as Ctrl+Insert where Qt maps it, follow Ctrl+C because I test with matches. Enter and Delete keep their handling on either side of the new case.

A test should put a known text on the clipboard and then check each path. Ctrl+C on an incoming row must give its number whatever the current column is, and on an empty journal it must leave the known text in place. Ctrl+Shift+C must give titled lines that include a filled information field, omit an empty one and contain nothing from an icon column. For the menus, it should open each one with an empty table, with a row that has a number and with a row that has none, and compare the visibility of the two items.

@@ -1,6 +1,7 @@
 // The main window's journal views: cell drawing, the current-row update, the
 // information-fields panels, deleting and clearing, the pop-up menus, dialling
-// from the grids, the player keys, wheel scrolling and the address page's layout.
+// and copying from the grids, the player keys, wheel scrolling and the address
+// page's layout.
 #include "TCallHandler.h"
 #include "TMain.h"
 #include "TRecordPlayback.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +80,86 @@
 QAction *childAction(QObject *root, const QString &name)
 {
     return root->findChild<QAction *>(name);
+}
+
+// The object names of the copy items are one of these prefixes and the item's own name.
+const QString GridPrefix = QStringLiteral("Grid");
+const QString AddressPrefix = QStringLiteral("Address");
+const QString CopyNumberName = QStringLiteral("CopyNumberItem");
+const QString CopyRecordName = QStringLiteral("CopyRecordItem");
+
+// The Phone of the table's current row; empty when there is no row or the row has no number.
+QString currentNumber(TRecordTable *table)
+{
+    return table->isEmpty() ? QString() : table->fieldValue(QStringLiteral("Phone")).toString().trimmed();
+}
+
+// Adds "title: text". An empty text is left out; a text without a title stands alone.
+void addLine(QStringList &lines, const QString &title, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        lines << value;
+    else
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The table's current row as readable text: the grid's visible text columns, then, for a
+// journal, the filled information fields under their configured titles.
+QString recordText(const QTableView *grid, TRecordTable *table, const TConfig &config)
+{
+    if (table->isEmpty())
+        return QString();
+    const auto *model = static_cast<const TJournalGridColumns *>(grid->model());
+    const auto *delegate = static_cast<const TJournalGridDelegate *>(grid->itemDelegate());
+    QStringList lines;
+    const int row = table->recNo();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        // The value behind an icon is a code that says nothing to a reader.
+        if (grid->isColumnHidden(c) || model->fieldOf(c).isEmpty() || delegate->IconColumn(cell))
+            continue;
+        addLine(lines, model->captionOf(c), model->data(cell, Qt::DisplayRole).toString());
+    }
+    // The address book has no information fields.
+    const std::array<QString, 8> *titles = nullptr;
+    if (qobject_cast<TIncomingCallBook *>(table))
+        titles = &config.InField;
+    else if (qobject_cast<TOutgoingCallBook *>(table))
+        titles = &config.OutField;
+    if (titles)
+        for (int n = 1; n <= 7; ++n)
+            addLine(lines, titles->at(n), table->fieldValue(QStringLiteral("Field_%1").arg(n)).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the current row's number, or the whole record, on the clipboard. With nothing to copy
+// the clipboard keeps what it holds.
+void copyRow(const QTableView *grid, TRecordTable *table, bool whole, const TConfig &config)
+{
+    const QString text = whole ? recordText(grid, table, config) : currentNumber(table);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The two copy items of a pop-up; copy gets true for the whole record. The keys after the tab
+// are only shown: journalEvent handles them.
+void addCopyItems(QMenu *menu, const QString &prefix, const std::function<void(bool)> &copy)
+{
+    QObject::connect(popupItem(menu, prefix + CopyNumberName, QStringLiteral("&Копировать номер\tCtrl+C")),
+                     &QAction::triggered, menu, [copy] { copy(false); });
+    QObject::connect(popupItem(menu, prefix + CopyRecordName, QStringLiteral("Копировать за&пись\tCtrl+Shift+C")),
+                     &QAction::triggered, menu, [copy] { copy(true); });
+}
+
+// Shows the copy items that have something to copy from the table's current row.
+void showCopyItems(QMenu *menu, const QString &prefix, TRecordTable *table)
+{
+    childAction(menu, prefix + CopyNumberName)->setVisible(!currentNumber(table).isEmpty());
+    childAction(menu, prefix + CopyRecordName)->setVisible(!table->isEmpty());
 }
 
 }
@@ -200,6 +282,11 @@
     GridPopup->setObjectName(QStringLiteral("GridPopup"));
     // The subscriber dialog and the number information window come later.
     popupItem(GridPopup, QStringLiteral("CopyToBookItem"), QStringLiteral("Копировать в записную книжку"), false);
+    // The pop-up serves both journals, so the grid is taken from the page when an item is chosen.
+    addCopyItems(GridPopup, GridPrefix, [this](bool whole) {
+        QTableView *grid = PageControl1->currentIndex() == 0 ? InGrid : OutGrid;
+        copyRow(grid, tableOf(grid), whole, *FConfig);
+    });
     connect(popupItem(GridPopup, QStringLiteral("DeleteRecordItem"), QStringLiteral("&Удалить запись")),
             &QAction::triggered, this, &TMain::DeleteCurrentRow);
     // On the incoming page, clicking PlayRecBtn first selects the talk and runs playChoiceClick.
@@ -238,6 +325,8 @@
     // Dialling from the menu reuses the double-click path, so it has the same empty-table check.
     connect(popupItem(AddressPopup, QStringLiteral("DialPersonItem"), QStringLiteral("&Набрать номер")),
             &QAction::triggered, this, [this] { GridDoubleClick(AddressGrid); });
+    addCopyItems(AddressPopup, AddressPrefix,
+                 [this](bool whole) { copyRow(AddressGrid, tableOf(AddressGrid), whole, *FConfig); });
     popupItem(AddressPopup, QStringLiteral("AddressNumberInfoItem"), QStringLiteral("Информация о номере"), false);
     connect(AddressPopup, &QMenu::aboutToShow, this, &TMain::addressPopupAboutToShow);
 
@@ -608,6 +697,7 @@
     childAction(GridPopup, QStringLiteral("DeleteRecordItem"))->setVisible(rows);
     childAction(GridPopup, QStringLiteral("GridNumberInfoItem"))->setVisible(rows);
     childAction(GridPopup, QStringLiteral("CopyToBookItem"))->setVisible(rows);
+    showCopyItems(GridPopup, GridPrefix, book);
     // The play items depend on the field being non-null, not on the two-character rule used for
     // the buttons.
     childAction(GridPopup, QStringLiteral("PlayTalkItem"))->setVisible(!book->fieldValue(QStringLiteral("FileName")).isNull());
@@ -619,6 +709,8 @@
 void TMain::addressPopupAboutToShow()
 {
     UpdateAddressCommands();
+    // Whether there is a number to copy depends on the current subscriber, so it is decided here.
+    showCopyItems(AddressPopup, AddressPrefix, tableOf(AddressGrid));
 }
 
 // The address page has no fields panel, so the item does nothing there.
@@ -708,6 +800,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         GridDoubleClick(grid);
+        return true;
+    }
+    // Ctrl+C copies the row's number and Ctrl+Shift+C the whole record, in all three grids. The
+    // key is consumed even with nothing to copy, since the view would otherwise copy the text of
+    // its current cell.
+    const bool whole = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (whole || key->matches(QKeySequence::Copy)) {
+        copyRow(grid, table, whole, *FConfig);
         return true;
     }
     // Delete works only on the journals; the address grid leaves the key to the grid.
